On the General page of the ticker's settings, the four samples under the line formats are fixed pictures. They show prices as fractions even when "Force Prices To Decimal" is checked, they stay one size whichever font size is picked, and the chosen format's sample looks like the others. A user cannot judge from them how the settings will look together.

Make the samples follow the page: decimal prices when decimals are forced, visibly larger text for large fonts, and an outline around the chosen format's sample. The page should not jump about while the user tries options.

The samples are made once, in the constructor. The `sample` helper builds a `QLabel` from a text and a fixed style sheet, and the loop puts the four labels into row 1 of the grid. The loop passes each new label straight to `addWidget` and keeps no pointer to it, so nothing in the constructor could update a sample later even if it wanted to.

This makes the samples misleading in a common case. `m_decimal` starts at 1 in the class, and `OnInitPage` checks `m_forceDecimal` when `m_decimal` is 1. A page with default settings therefore has the decimal box checked while its samples show 121 7/8 and + 1/2. The font size has the same problem, because the style sheet names no size and no button influences it.

I want the samples to reflect three settings: the font size, the line format and the decimal box. The scroll direction has no meaning in a still picture, so the two direction buttons do not need to trigger a redraw. Showing direction would take an animated strip with a timer, which is a different feature from making the existing samples truthful.

The class declaration stays as it is, so there is no new member to hold the labels. A small `Sample` struct in the anonymous namespace pairs a label with its fraction text, and a lambda in the constructor captures an array of four of them by value. The labels are children of the group box, and the lambda is connected with the page as context object. The captured pointers are therefore only used while the page is alive.

For the decimal spelling I could write a second table of four texts beside the first. Then two tables would have to stay in step, and a changed price in one could easily be forgotten in the other. I prefer to derive the decimal text from the fraction text, so `withDecimals` looks for an optional whole number and a space, followed by a numerator, a slash and a denominator, and replaces the match with the computed value.

The matching needs some care with the sample texts. In the first sample, the volume 2000 is followed by a line break and not by a space, so it is not taken as the whole part of 121 7/8. In the last sample, 2000 is followed by a space and an at sign, so the match again starts at 121. The change + 1/2 has no whole part, and the empty capture converts to 0, which gives + 0.5. The loop ends because a replaced number contains no slash.

For the large size I take the pixel size of the page's own font and multiply it by 3/2. `QFontInfo` reports pixels whether the font was set in points or in pixels, which a direct read of `pointSize` would not do. The factor is only meant to make the difference visible; it does not claim to be the ticker's real font size, and the comment in the code says so.

The outline needs a border, and a border that exists only on the chosen sample would change that label's size at every click. So every sample gets a 2px border, which is black like the background unless the format is chosen, and orange when it is. As a result, each label is 2 pixels larger on every side than it is today, which seems a fair price for a steady layout.

Font size and spelling still change a label's size hint. To keep the page steady, the constructor measures each sample at the large size in both spellings and reserves the larger result as the column's minimum width and the row's minimum height. I reserve space in the grid and not through a minimum size on the label, because the black box should still fit tightly around small text. The labels keep their top-left alignment, so they stay in place within the reserved cell.

The redraw hangs on the `toggled` signal of the six buttons from `SmallFonts` to `SpecialTwo` and of the check box. `toggled` is a better choice than `clicked`, because it also fires when `OnInitPage` calls `setChecked`. The samples are therefore right when the page is filled from stored settings, and `OnInitPage` needs no call of its own. A switch between two buttons in a group causes two redraws, which is harmless for four small labels.

Take `m_appState` 7 with `m_decimal` 1, on a page whose font is 12 pixels high. `OnInitPage` checks `LargeFonts`, and `(7 - 1) % 4` is 2, so it checks `Two`. Under the present lines the third sample still reads 121 7/8 at the ordinary size and looks like its neighbours. Under the new lines all four samples are 18 pixels high, the third reads 121.875 and has the orange border, and the other three have black borders.

Now take `m_appState` 0 with `m_decimal` 0. No font size and no line format is checked, and the box stays unchecked, so possibly no `toggled` signal fires at all. This is why the constructor also calls the redraw once after connecting. The samples then show fractions at the page's size with no outline, which matches a page on which nothing is chosen. It also clears the state that the measuring leaves behind, namely large text with decimals.

The object names and texts of the controls do not change, nor do the fraction texts in the table. The applied values should also be unaffected, since the redraw only reads `isChecked` and writes to the labels. If a test compares the label texts after `OnInitPage` with the decimal box checked, it will now find decimals; I think that is the point of the work, but any such test still has to be checked for.

A test should build the page, set `m_appState` and `m_decimal`, call `OnInitPage` and look at the labels in the group box. It should pin down that the first sample contains 121.875 and + 0.5 with the box checked and the original fractions after unchecking it. It should also check that exactly one sample has the orange border for a layout from 1 to 8 and none for 0, and that switching from `SmallFonts` to `LargeFonts` increases a label's size hint while the group box keeps its own.

@@ -3,33 +3,86 @@
  * buttons and a check box. Font size and line format together make one layout number from 1 to 8,
  * which OnInitPage takes apart to check the buttons and OnApply puts together again. The button
  * ids, the text table and the button array run in the same order, and the id arithmetic throughout
- * relies on that.
+ * relies on that. The samples under the line formats follow the buttons: they are drawn again
+ * whenever the font size, the line format or the decimal setting changes.
  */
 #include "controls/ticker/pages/generalpage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halv::ticker {
 
 namespace {
 
 constexpr int kFirstRadio = 211;
+// The number of line formats, and so of samples.
+constexpr int kFormatCount = 4;
 // The ids run without a gap from 211 to 218 in the order of the texts and of m_radios. A new entry
 // in the middle would shift the ones after it.
 enum Id { RightToLeft = 211, LeftToRight, SmallFonts, LargeFonts, Four, Three, Two, SpecialTwo };
 
-QLabel* sample(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("QLabel { background: black; color: white; padding: 2px 6px; }"));
-    return label;
+// The sample of one line format: its label, and its text with the prices as fractions.
+struct Sample {
+    QLabel* label = nullptr;
+    QString text;
+};
+
+// Writes every fraction in the text as a decimal number: "121 7/8" becomes "121.875" and "+ 1/2"
+// becomes "+ 0.5". Only a space joins a whole number to its fraction, so a number on the line
+// above is left alone.
+QString withDecimals(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral("(?:(\\d+) )?(\\d+)/(\\d+)"));
+    QString result = text;
+    for (auto match = fraction.match(result); match.hasMatch(); match = fraction.match(result)) {
+        // Without a whole number the first capture is empty and counts as 0.
+        const double value =
+            match.captured(1).toDouble() + match.captured(2).toDouble() / match.captured(3).toDouble();
+        result.replace(match.capturedStart(), match.capturedLength(), QString::number(value));
+    }
+    return result;
+}
+
+// Small samples have the size of the page's own font. Large ones are half as big again, which shows
+// the difference but is not the size the ticker itself uses.
+int samplePixels(const QWidget* page, bool large)
+{
+    const int pixels = QFontInfo(page->font()).pixelSize();
+    return large ? pixels * 3 / 2 : pixels;
+}
+
+void drawSample(const Sample& sample, int pixels, bool decimal, bool chosen)
+{
+    sample.label->setText(decimal ? withDecimals(sample.text) : sample.text);
+    // Every sample has the border, so that choosing one does not change its size.
+    const QString border = chosen ? QStringLiteral("orange") : QStringLiteral("black");
+    sample.label->setStyleSheet(QStringLiteral("QLabel { background: black; color: white; padding: 2px 6px; "
+                                               "font-size: %1px; border: 2px solid %2; }")
+                                    .arg(pixels)
+                                    .arg(border));
+}
+
+// The room the sample needs at this font size in either spelling of the prices. The label is left
+// as it was last measured and has to be drawn again.
+QSize largestSize(const Sample& sample, int pixels)
+{
+    QSize size;
+    for (bool decimal : {false, true}) {
+        drawSample(sample, pixels, decimal, false);
+        size = size.expandedTo(sample.label->sizeHint());
+    }
+    return size;
 }
 
 } // namespace
@@ -78,11 +131,34 @@
     // In the order of the line formats, so that each sample stands under its own button.
     const QString samples[] = {QStringLiteral("IBM\n2000\n121 7/8\n+ 1/2"), QStringLiteral("IBM\n2000\n121 7/8"),
                                QStringLiteral("IBM\n121 7/8"), QStringLiteral("IBM\n2000 @ 121 7/8")};
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(sample(samples[i], formats), 1, i, Qt::AlignTop | Qt::AlignLeft);
+    std::array<Sample, kFormatCount> cells;
+    // The grid keeps room for the large fonts, so that the page does not move when the size changes.
+    int rowHeight = 0;
+    for (int i = 0; i < kFormatCount; ++i) {
+        Sample& cell = cells[size_t(i)];
+        cell.label = new QLabel(formats);
+        cell.text = samples[i];
+        const QSize largest = largestSize(cell, samplePixels(this, true));
+        grid->addWidget(cell.label, 1, i, Qt::AlignTop | Qt::AlignLeft);
+        grid->setColumnMinimumWidth(i, largest.width());
+        rowHeight = std::max(rowHeight, largest.height());
+    }
+    grid->setRowMinimumHeight(1, rowHeight);
     layout->addWidget(formats);
     layout->addWidget(m_forceDecimal);
     layout->addStretch(1);
+
+    const auto redraw = [this, cells] {
+        const int pixels = samplePixels(this, Radio(LargeFonts)->isChecked());
+        for (int i = 0; i < kFormatCount; ++i)
+            drawSample(cells[size_t(i)], pixels, m_forceDecimal->isChecked(), Radio(Four + i)->isChecked());
+    };
+    // The font sizes and the line formats; the direction does not show in a sample.
+    for (int id = SmallFonts; id <= SpecialTwo; ++id)
+        connect(Radio(id), &QRadioButton::toggled, this, redraw);
+    connect(m_forceDecimal, &QCheckBox::toggled, this, redraw);
+    // Once by hand: OnInitPage may leave every button as it is, and then no signal comes.
+    redraw();
 }
 
 // The id is not checked against the range; it has to be one of 211 to 218.
@@ -116,6 +192,8 @@
         Radio(m_appState <= 4 ? SmallFonts : LargeFonts)->setChecked(true);
         Radio(Four + (m_appState - 1) % 4)->setChecked(true);
     }
+    // The samples need no call here: each button that changes redraws them through toggled. A layout
+    // outside 1 to 8 leaves them all without an outline.
     m_forceDecimal->setChecked(m_decimal == 1);
     for (QButtonGroup* group : m_groups)
         group->setExclusive(true);
